The preview length tests mostly check one direction. Each conversion is tried only from source to target, asMillimeters() is never called, and neither is inches() on a ValueRect. The named sides of a rectangle and its const access go unchecked too, and ValuePoint has no test of its own. A wrong factor or two swapped sides on the reading side could therefore pass unnoticed. Please extend the tests so that lengths, points, sizes and rectangles are read back after being written, with the expected number of change notices. All present checks must stay as they are.

The model in Value.h holds every length in inches and offers many ways in and out of it. Margins, page sizes and text rectangles can be written in one unit and read in another. A mistake in a reader does as much harm as a mistake in a writer, because the user sees a number that differs from the one entered. The tests should therefore close the loop: write a length, then read it back in the same terms.

The conversion loop shows the first gap. For each row it evaluates convertValue(c.from, c.to, c.x) and compares the result with c.expected, so a row proves one direction only. A row holds everything needed for the other direction as well: c.expected converted from c.to to c.from must give c.x again. I can check that inside the existing loop, without writing mirrored rows that someone then has to keep in step.

Take a row with Millimeters as source, Units as target, the input 1 and the expected value 100. At present the loop confirms that 1 becomes 100 and says nothing about 100 Units becoming 1 millimetre. With the second check, convertValue is also called with Units, Millimeters and 100, and the result must be within 1e-9 of 1. Rows whose two codes are equal simply return their input a second time. The tolerance stays at 1e-9, because a double that passes through inches may differ in its last digits.

The Value class deserves the same treatment through its own interface. A table keyed by unit suits this better than a series of separate statements. Each row names a unit and the number that makes 2 inches in it: 5080 Units, 192 Pixels, 50.8 Millimeters, 5.08 Centimeters, 2 Inches and 2880 Twips. Since all rows describe one length, the expected inches and the expected twips are the same for each, and only the written number varies.

Every row starts from a fresh Value, which holds 0 inches, so writing 2 inches is always a real change and the handler must run once. If one object were shared, the second row would write the length already held, and the count would depend on how equality is judged after a conversion. The present tests already cover that question with 12.7 mm against 0.5 inch. A new object per row keeps the rows independent and their order irrelevant.

For the Millimeters row, setAsUnit receives 50.8, asInches must be close to 2, asUnit must return about 50.8, and asTwips must be exactly 2880. The first two comparisons need a tolerance because of the division by 25.4. The twips reading can be exact, since it is rounded to a whole number and a tiny error around 2880 cannot move it. I pick lengths that are whole in Pixels and Twips, so the table makes no claim about fractions in those units.

Reading must also stay silent. In the test that counts notices, the value holds 2 inches after the write of 5.08 Centimeters, and the count is 2. I read it there as 50.8 through asMillimeters and as 5.08 through asUnit, then assert that the count is still 2. That is a good spot, because the handler is attached and the expected count is already established. The copies that follow still start from the same state, so their expectation of 4 holds.

ValuePoint shares its base class with ValueSize but has its own accessors, x and y, so it gets a short test. Starting from (1, 2), writing 7620 Units to x makes it 3 inches, gives one notice and leaves y at 2. Writing 4 inches to y brings the count to 2. If both accessors returned the same member, the check that y is still 2 would fail at once.

For ValueRect the current checks read the four sides by number after setInches with the corners (1, 2) and (3, 4). Suppose inches() exchanged right and bottom and returned the corners (1, 2) and (4, 3): the numbered checks would still pass, because they never call it. Comparing inches() with the rectangle just set catches that. Setting the returned rectangle again must leave the count at 4, which ties the reader and the writer together. These coordinates are small whole numbers, so QRectF's stored width and height reproduce the corners exactly.

The named sides are best compared by address. Equal values would only show that left() and side(1) agree at that moment, whereas equal addresses show that they are one object, so a change through either name is seen through the other. Value cannot be copied, and the accessors return references, so taking addresses is safe and needs no extra helper. The same comparison works through a const reference, where I also repeat the out_of_range checks for 0 and 5, because the const overload of side is a separate function.

The header promises one notice per side that differs, and a full replacement of all four sides cannot distinguish that from one notice per side always. By the time the limits are tested, the right side is 5 and the count is 5. Setting the corners (1, 2.5) and (5, 7) changes only the top and the bottom, so the count must become 7, whereas unconditional notices would make it 9. The values 2.5 and 7 give a height of 4.5, which a double represents exactly, so no spurious difference appears on the other two sides.

The size copy currently checks the height alone after assign, so I add the width, which must be 1. Then 2880 twips written to the copy's width must add exactly one notice, raising the count from 2 to 3, while the source size keeps its width of 1. This shows that the copy holds its own lengths. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour and the values already asserted, and no existing assertion is altered or relaxed.

@@ -46,6 +46,9 @@
         // have no printer of their own.
         SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to) << ": " << c.x);
         EXPECT_NEAR(convertValue(c.from, c.to, c.x), c.expected, 1e-9);
+        // The way back returns the input, so each unit has the same scale as a source and as a
+        // target.
+        EXPECT_NEAR(convertValue(c.to, c.from, c.expected), c.x, 1e-9);
     }
     // EXPECT_NEAR would accept a small drift. This check needs bit-for-bit equality, so the value
     // must skip the trip through inches entirely when the two codes match.
@@ -87,6 +90,10 @@
     // time.
     value.setAsUnit(Measurement::Centimeters, 5.08);
     EXPECT_EQ(changes, 2);
+    // Reading the length back, in whatever unit, is no change.
+    EXPECT_NEAR(value.asMillimeters(), 50.8, 1e-9);
+    EXPECT_NEAR(value.asUnit(Measurement::Centimeters), 5.08, 1e-9);
+    EXPECT_EQ(changes, 2);
 
     // A copy always tells, even of an equal length.
     Value other(2);
@@ -117,6 +124,47 @@
     EXPECT_EQ(value.asTwips(), 2);
     value.setAsInches(0.5 / 96 * 3); // 1.5 pixels
     EXPECT_EQ(value.pixelsAt(96), 2);
+}
+
+TEST(Value, ReadsBackInTheUnitItWasWrittenIn)
+{
+    // Every row is the same 2 inches written in another unit, so the inches and the twips read
+    // afterwards do not depend on the row.
+    const std::pair<Measurement, double> twoInches[] = {
+        {Measurement::Units, 5080},
+        {Measurement::Pixels, 192},
+        {Measurement::Millimeters, 50.8},
+        {Measurement::Centimeters, 5.08},
+        {Measurement::Inches, 2},
+        {Measurement::Twips, 2880},
+    };
+    for (const auto& [unit, written] : twoInches) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        Value value;
+        int changes = 0;
+        value.setChangeHandler([&] { ++changes; });
+        value.setAsUnit(unit, written);
+        EXPECT_EQ(changes, 1);
+        EXPECT_NEAR(value.asInches(), 2, 1e-9);
+        EXPECT_NEAR(value.asUnit(unit), written, 1e-9);
+        EXPECT_EQ(value.asTwips(), 2880);
+    }
+}
+
+TEST(ValuePoint, KeepsItsCoordinatesApartAndTellsOfEach)
+{
+    ValuePoint point(1, 2);
+    int changes = 0;
+    point.setChangeHandler([&] { ++changes; });
+    // 7620 units are 7620 / 2540 = 3 inches. Writing x leaves y alone, and the other way round.
+    point.x().setAsUnit(Measurement::Units, 7620);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(point.x().asInches(), 3, 1e-9);
+    EXPECT_EQ(point.y().asInches(), 2);
+    point.y().setAsInches(4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(point.x().asInches(), 3, 1e-9);
+    EXPECT_EQ(point.y().asInches(), 4);
 }
 
 TEST(ValueRect, ForwardsEachSideAndAddressesSidesByNumber)
@@ -134,6 +182,16 @@
     EXPECT_EQ(rect.side(2).asInches(), 2);
     EXPECT_EQ(rect.side(3).asInches(), 3);
     EXPECT_EQ(rect.side(4).asInches(), 4);
+    // The named sides are the same objects as the numbered ones, not just equal lengths, so the
+    // addresses are compared.
+    EXPECT_EQ(&rect.left(), &rect.side(1));
+    EXPECT_EQ(&rect.top(), &rect.side(2));
+    EXPECT_EQ(&rect.right(), &rect.side(3));
+    EXPECT_EQ(&rect.bottom(), &rect.side(4));
+    // inches() returns the rectangle that was set, and setting it once more changes no side.
+    EXPECT_EQ(rect.inches(), QRectF(QPointF(1, 2), QPointF(3, 4)));
+    rect.setInches(rect.inches());
+    EXPECT_EQ(changes, 4);
     // side(3) is the same object as the bottom-right x, and its change reaches the rect's handler.
     rect.side(3).setAsInches(5);
     EXPECT_EQ(rect.bottomRight().x().asInches(), 5);
@@ -141,6 +199,16 @@
     // Only numbers 1 to 4 are accepted; 0 and 5 throw std::out_of_range.
     EXPECT_THROW(rect.side(0), std::out_of_range);
     EXPECT_THROW(rect.side(5), std::out_of_range);
+    // A new rectangle tells only of the sides that differ, here the top and the bottom.
+    rect.setInches(QRectF(QPointF(1, 2.5), QPointF(5, 7)));
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(rect.inches(), QRectF(QPointF(1, 2.5), QPointF(5, 7)));
+    // Const access reaches the same four sides and has the same limits.
+    const ValueRect& view = rect;
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(&view.side(number), &rect.side(number)) << number;
+    EXPECT_THROW(view.side(0), std::out_of_range);
+    EXPECT_THROW(view.side(5), std::out_of_range);
 
     ValueSize size(1, 2);
     ValueSize copy;
@@ -151,6 +219,13 @@
     copy.assign(size);
     EXPECT_EQ(sizeChanges, 2);
     EXPECT_EQ(copy.height().asInches(), 2);
+    EXPECT_EQ(copy.width().asInches(), 1);
+    // Writing one dimension of the copy tells once, and the size it was copied from keeps its own
+    // width.
+    copy.width().setAsTwips(2880);
+    EXPECT_EQ(sizeChanges, 3);
+    EXPECT_NEAR(copy.width().asInches(), 2, 1e-9);
+    EXPECT_EQ(size.width().asInches(), 1);
 }
 
 struct PaperCase {
